Bytes that begin with another instruction, such as `<?xml-stylesheet ...?>`, are treated as if they began with the XML declaration. An "encoding" inside that instruction then decides how the document is read, or has it refused. Even in a real declaration, the word counts when it stands inside another value or name. Only the encoding that the XML declaration itself states should count. One that is not known must still be refused. Where the declaration gives no encoding name in quotes, the reason should say so, because today it shows a blank where the name belongs.

`codificacaoDe` asks whether the bytes start with `<?xml` and, if they do, treats everything up to the first `?>` as the XML declaration. Those five bytes do not settle the question. An XML declaration has white space directly after them, while `<?xml-stylesheet` and `<?xml-model` are ordinary processing instructions that may open a document without any declaration.

The second weakness is how the declaration is searched. The loop looks for the substring `encoding` at any position and hands whatever follows it to `valorEmAspas`. It cannot tell a name from part of a longer name, or from a word inside a quoted value. Each such match has to yield a known encoding, otherwise the whole input is refused.

The quieter failure is a wrong result without any reason. Take `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?><a>é</a>`, where the é is the two UTF-8 bytes C3 A9 and there is no byte order mark. Today the instruction passes the `starts_with` test, the loop finds `encoding`, and the function returns ISO-8859-1. Read that way, the single é becomes two characters. With the new check the instruction is not a declaration, the bytes are valid UTF-8, and the function returns UTF-8.

The louder failure is a refusal. For `<?xml-stylesheet href="encoding.xsl"?><a/>` the match lies inside the file name, and what follows it is `.xsl"`. `valorEmAspas` finds no `=` there and returns an empty view, so `conhecida` returns null. The input is refused with "declara a codificação ; são lidas UTF-8, ISO-8859-1, windows-1252 e US-ASCII". Nothing in that document declares an encoding, and the message has a gap where the name should be. Under the new lines the result is UTF-8 and `motivo` is left alone.

The caller in `Xml.cpp` calls `codificacaoDe` only when `motivoParaNaoLer` has given no reason, and it passes the same `motivo` on. A false refusal here therefore probably reaches the user as the reason why the document cannot be read. The signature and the four returned spellings have to stay as they are, and the header's promise of null with a reason for any other encoding must still hold.

For the first weakness I add `comecaComDeclaracao`, which requires one of the characters in `kBrancos` right after `<?xml`. Listing known instructions such as `xml-stylesheet` would be worse, because the list would never be complete. The blank is what separates the target name `xml` from longer names. A bare `<?xml?>` no longer counts as a declaration, but it contains no encoding, so its result is the same as before.

For the second weakness I considered keeping the substring search and checking the character before each match. That would reject `xencoding`, but a value such as `"x encoding"` has a blank before the word and would still match. To know whether a position is inside quotes, the code has to read the declaration from its start. So the loop now takes one name and one value at a time, and compares the whole name with `kNome`.

`valorEmAspas` already knows the form of a value: optional blanks, `=`, optional blanks, a quote and the text up to the matching quote. I keep that logic, but the function now takes its argument by reference and removes what it has read, so I rename it `tirarValorEmAspas`. Its local lambda becomes the function `semBrancos`, since the loop also has to skip blanks between the pairs. A missing closing quote still gives the rest of the text as the value.

A loop that consumes its input must always make progress, even on a malformed declaration. If `tirarNome` could return an empty name at a stray quote, and `tirarValorEmAspas` then found no `=`, the loop would never end. For that reason the search for the end of the name starts at index 1. The text is not empty when `tirarNome` is called, so at least one character goes in every round.

Malformed declarations where `encoding` is a name of its own still behave as they should. In `version=1.0 encoding="UTF-16"` the unquoted `1.0` is consumed as a name without a value, and `encoding` is still recognised and refused. Unbalanced quotes are different: in `version="1.0 encoding="UTF-16"` the word falls inside the first value and no longer counts. Such a declaration is not well-formed, so libxml2 probably rejects it with its own error, which still has to be checked in a test through `Documento::ler`.

Several `encoding` entries in one declaration keep their present treatment: each must be known, and the last one wins. I do not turn a repetition into a new refusal here, because that is a separate decision. The comment above the loop has to change, however, because it speaks of every occurrence of the word, and that is no longer what is examined.

The message needs a small correction as well. `<?xml version="1.0" encoding=UTF-8?>` is rightly refused today, since the value has no quotes, but the text again reads "declara a codificação ; são lidas" and so on. The new text is "declara a codificação sem um nome entre aspas; são lidas UTF-8, ISO-8859-1, windows-1252 e US-ASCII". The same wording covers `encoding=""`, which also yields an empty name. I put the wording in `motivoDaCodificacao`, so that the loop only decides and does not assemble text. For a name that is not empty, the message stays exactly as it is, including the cut at `kMaiorNome`.

The tests should pin down both stylesheet examples, with the returned encoding and an empty `motivo`. A third case should be `<?xml version="1.0" encoding="UTF-8" standalone="encoding"?>`, which is refused over its encoding today and gives UTF-8 afterwards. Whether that `standalone` value is acceptable is then for the XML reader to say, not for the encoding check.

Other cases should guard what must not move. Single quotes, blanks around `=` and a line break after `<?xml` must all still find the encoding, and `encoding="UTF-16"` must still return null with that name in the reason. A stray quote or a lone `=` inside the declaration deserves a case too, mainly to show that the loop ends. Finally, the unquoted and the empty encoding should both be checked against the new text.

@@ -22,6 +22,9 @@
 // The spellings conhecida returns, whatever case the declaration used.
 constexpr std::array<const char *, 4> kCodificacoes{kUtf8, kLatin1, "windows-1252", "US-ASCII"};
 constexpr std::string_view kBrancos = " \t\r\n";
+// A name within the declaration ends before any of these.
+constexpr std::string_view kFimDeNome = " \t\r\n=\"'";
+constexpr std::string_view kInicioDaDeclaracao = "<?xml";
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // No value of an attribute has a "<": whatever stands in front of one, an element begins there.
@@ -64,20 +67,43 @@
     return false;
 }
 
-// What stands in quotes after a "=" at the beginning; empty when it has another form.
-std::string_view valorEmAspas(std::string_view texto) {
-    const auto aparar = [&texto] {
-        // The min turns npos, when only blanks remain, into removing everything.
-        texto.remove_prefix(std::min(texto.find_first_not_of(kBrancos), texto.size()));
-    };
-    aparar();
+// The text from its first character on that is no blank.
+std::string_view semBrancos(std::string_view texto) {
+    // The min turns npos, when only blanks remain, into removing everything.
+    texto.remove_prefix(std::min(texto.find_first_not_of(kBrancos), texto.size()));
+    return texto;
+}
+
+// Only a blank after "<?xml" makes it the declaration: "<?xml-stylesheet" is another instruction,
+// and what it says of an encoding is not about these bytes.
+bool comecaComDeclaracao(std::string_view bytes) {
+    if (!bytes.starts_with(kInicioDaDeclaracao)) return false;
+    bytes.remove_prefix(kInicioDaDeclaracao.size());
+    return !bytes.empty() && kBrancos.find(bytes[0]) != kBrancos.npos;
+}
+
+// Takes the name at the beginning off a text that is not empty. The search starts at 1, so that at
+// least one character goes each time: reading a malformed declaration comes to an end, too.
+std::string_view tirarNome(std::string_view &texto) {
+    const std::string_view nome = texto.substr(0, texto.find_first_of(kFimDeNome, 1));
+    texto.remove_prefix(nome.size());
+    return nome;
+}
+
+// Takes a "=" at the beginning and the value in quotes after it off the text. Empty when it has
+// another form; then at most blanks and the "=" are taken.
+std::string_view tirarValorEmAspas(std::string_view &texto) {
+    texto = semBrancos(texto);
     if (!texto.starts_with('=')) return {};
     texto.remove_prefix(1);
-    aparar();
+    texto = semBrancos(texto);
     if (texto.empty() || (texto[0] != '"' && texto[0] != '\'')) return {};
     // Without a closing quote the rest is taken: for ="abc the result is abc, and for = "UTF-8" ?>
     // it is UTF-8.
-    return texto.substr(1, std::min(texto.find(texto[0], 1), texto.size()) - 1);
+    const std::size_t fim = std::min(texto.find(texto[0], 1), texto.size());
+    const std::string_view valor = texto.substr(1, fim - 1);
+    texto.remove_prefix(std::min(fim + 1, texto.size()));
+    return valor;
 }
 
 char minuscula(char c) {
@@ -94,6 +120,14 @@
                               [](char a, char b) { return minuscula(a) == minuscula(b); });
         });
     return achada == kCodificacoes.end() ? nullptr : *achada;
+}
+
+// Why a declared encoding is refused; the name is empty when none stood in quotes.
+std::string motivoDaCodificacao(std::string_view nome) {
+    const std::string declarada =
+        nome.empty() ? "sem um nome entre aspas" : std::string(nome.substr(0, kMaiorNome));
+    return "declara a codificação " + declarada +
+           "; são lidas UTF-8, ISO-8859-1, windows-1252 e US-ASCII";
 }
 
 } // namespace
@@ -113,19 +147,22 @@
     // The byte order mark is skipped so that a declaration right after it is still found.
     if (marcado) bytes.remove_prefix(kMarcaUtf8.size());
     const char *codificacao = nullptr;
-    if (bytes.starts_with("<?xml")) {
+    if (comecaComDeclaracao(bytes)) {
         constexpr std::string_view kNome = "encoding";
         // Without "?>" the declaration runs to the end of the bytes.
-        const std::string_view declaracao = bytes.substr(0, bytes.find("?>"));
-        // Every occurrence of "encoding" in the declaration must name a known encoding and the
-        // last one wins; one that yields no quoted value refuses the bytes with an empty name.
-        for (std::size_t i = declaracao.find(kNome); i != declaracao.npos;
-             i = declaracao.find(kNome, i + kNome.size())) {
-            const std::string_view nome = valorEmAspas(declaracao.substr(i + kNome.size()));
-            codificacao = conhecida(nome);
+        std::string_view declaracao = bytes.substr(0, bytes.find("?>"));
+        declaracao.remove_prefix(kInicioDaDeclaracao.size());
+        // Names and values are taken in turn, so that the word within a value or a longer name
+        // does not count. Every "encoding" must name a known encoding and the last one wins; one
+        // without a quoted value refuses the bytes, too.
+        for (declaracao = semBrancos(declaracao); !declaracao.empty();
+             declaracao = semBrancos(declaracao)) {
+            const std::string_view nome = tirarNome(declaracao);
+            const std::string_view valor = tirarValorEmAspas(declaracao);
+            if (nome != kNome) continue;
+            codificacao = conhecida(valor);
             if (codificacao != nullptr) continue;
-            motivo = "declara a codificação " + std::string(nome.substr(0, kMaiorNome)) +
-                     "; são lidas UTF-8, ISO-8859-1, windows-1252 e US-ASCII";
+            motivo = motivoDaCodificacao(valor);
             return nullptr;
         }
     }
